The index tests look at the file and the row count after a load, a sort or a clear, but not at what happens to the visible rows and the marks. A mistake there would show the user the wrong records, or leave the wrong ones marked, while the tests still pass. Please cover this: sorting and removing rows must keep the remaining visible rows in their shown order with their marks, a newly appended row must not appear in the view by itself, and loading or clearing must leave no visible rows. Loading again must also drop the marks.

The index keeps three things that have to stay in step: the rows, a list of row numbers for the visible rows, and a mark beside each row. Sorting and removing rows change the row numbers, so the visible list and the marks must be remapped at the same moment. In the sort test, the present checks compare only the bytes of FM.IDX with the expected items. In the load test, they look at the item count, the stray bytes and the items themselves. A remapping error would leave all of those results correct.

The sort case shows the gap best. The rows are appended with the numbers 5, 2, 9 and 1, so they stand at rows 0 to 3. If rows 2, 0 and 3 are shown, the view reads 9, 5, 1. After the sort those records stand at rows 3, 2 and 0. If the visible list kept the old values 2, 0 and 3, the view would silently read 5, 1, 9, and the file comparison would still succeed. With the new lines, the test expects 9, 5, 1 after the sort and expects the single mark to remain on record 5.

I compare record numbers rather than row numbers, because a row number is exactly what changes in these operations, while the record number tells which record the user sees. A small helper in the anonymous namespace collects the numbers of the visible rows in shown order, and on request only those that are marked. The alternative is to assert `VisibleRow` position by position, but that needs more lines and makes the reader translate rows into records by hand. A failing comparison of two number lists also says at once what went wrong.

The existing sort test already appends number 3 after the sort, and later clears the index. I use both steps instead of building a second index for them. After the append the view must still read 9, 5, 1, since a new row is not shown until the visible rows are set again. After `Clear` the visible count must be 0. The present lines check only that the file written by the following `Save` has 0 bytes.

For loading, I extend the loop over the file cases. Each case shows all rows and marks them, which gives a checked count equal to the case's item count, and then loads the same file again. The visible count must then be 0, and after `ShowAll` the checked count must also be 0. The second check matters because `CheckedCount` counts only visible rows: with an empty view it would return 0 even if old marks had survived. For the two cases without a whole item the steps are trivial, but they confirm that an empty list is handled.

Removal gets a test of its own, because the rows there need a particular arrangement. Five rows numbered 1 to 5 are shown as 5, 3, 2, 1, with 2 unmarked and 4 not shown. `Delete(2)` takes out record 3, so the view must read 5, 2, 1 with 5 and 1 marked. `RemoveIf` then removes the even numbers and must return 2, since it also removes record 4, which is not in the view. That covers a removed row the visible list never mentions, and 5, 1 must remain.

The same test ends with `DeleteVisible`, which is easy to confuse with `Delete`. Taking position 0 out of the view leaves only record 1 shown, but the count must stay at 2. After `ShowAll` both 1 and 5 must still be marked, so the mark of a record that left the view is not lost.

These cases describe behaviour that the index promises in its own comments, so no other code has to change. The removal test uses an index without a file, which keeps it about the rows alone. One detail of form matters: `EXPECT_EQ` is a macro, so the commas of a braced vector would split its arguments, and I therefore put each expected list in parentheses.

@@ -34,6 +34,17 @@
 {
     return TItem{r.RecordNumber, r.DateAndTime, r.RecordType, r.CRCOK, r.Locked, r.Hidden, r.RecordOffset,
                  r.RecordSize};
+}
+
+// The record numbers of the visible rows in the order they are shown, or of the marked ones among
+// them. Record numbers stay with their records when the row numbers change.
+std::vector<int32_t> ShownNumbers(const TFMIndex& index, bool markedOnly = false)
+{
+    std::vector<int32_t> numbers;
+    for (int64_t p = 0; p < index.VisibleCount(); ++p)
+        if (!markedOnly || index.GetChecked(p))
+            numbers.push_back(index.Visible(p).RecordNumber());
+    return numbers;
 }
 
 class FMIndexTest : public ::testing::Test {
@@ -151,6 +162,15 @@
         // The position equal to Count is one past the end and throws, even for the empty file,
         // where that position is 0.
         EXPECT_THROW(index.GetItems(c.items), EFMListIndexError);
+        // Loading again empties the visible rows and drops the marks; the marks are counted over
+        // the visible rows, so all rows are shown again first.
+        index.ShowAll();
+        index.CheckAll();
+        EXPECT_EQ(index.CheckedCount(), c.items);
+        index.Load();
+        EXPECT_EQ(index.VisibleCount(), 0);
+        index.ShowAll();
+        EXPECT_EQ(index.CheckedCount(), 0);
     }
 }
 
@@ -194,8 +214,14 @@
     TFMIndex index(Path("FM.IDX"));
     for (int n : {5, 2, 9, 1})
         index.Append(Rec(n, 0, 1, true, true, false, n, 1));
+    // Rows 2, 0 and 3 show the records 9, 5 and 1; record 5 is marked.
+    index.SetVisible({2, 0, 3});
+    index.SetChecked(1, true);
     // SortAndSave rewrites the whole file in ascending record number: 1, 2, 5, 9.
     index.SortAndSave();
+    // The view keeps its records, their order and the mark, although every one has a new row.
+    EXPECT_EQ(ShownNumbers(index), (std::vector<int32_t>{9, 5, 1}));
+    EXPECT_EQ(ShownNumbers(index, true), (std::vector<int32_t>{5}));
     QByteArray expected;
     for (int n : {1, 2, 5, 9})
         expected += IndexItem({n, 0, 1, true, true, false, n, 1});
@@ -204,7 +230,11 @@
     // A later Append goes to the end of the file without sorting again, so 3 follows 9.
     EXPECT_EQ(ReadFile(Path("FM.IDX")), expected + IndexItem({3, 0, 1, true, true, false, 3, 1}));
 
+    // The appended row is not shown by itself.
+    EXPECT_EQ(ShownNumbers(index), (std::vector<int32_t>{9, 5, 1}));
+
     index.Clear();
+    EXPECT_EQ(index.VisibleCount(), 0);
     index.Save();
     // Save after Clear writes out the empty list, so the file holds 0 bytes.
     EXPECT_EQ(ReadFile(Path("FM.IDX")).size(), 0);
@@ -253,6 +283,30 @@
     EXPECT_FALSE(index.GetChecked(2));
     index.ShowAll();
     EXPECT_EQ(index.CheckedCount(), 5);
+}
+
+TEST_F(FMIndexTest, RemovedRowsLeaveTheViewAndTheOtherMarksStay)
+{
+    TFMIndex index;
+    for (int n : {1, 2, 3, 4, 5})
+        index.Append(Rec(n, 0, 1, true, true, false, 0, 0));
+    // Shown: 5, 3, 2, 1, all marked but 2; record 4 is not shown.
+    index.SetVisible({4, 2, 1, 0});
+    index.CheckAll();
+    index.SetChecked(2, false);
+    // Row 2 is record 3.
+    index.Delete(2);
+    EXPECT_EQ(ShownNumbers(index), (std::vector<int32_t>{5, 2, 1}));
+    EXPECT_EQ(ShownNumbers(index, true), (std::vector<int32_t>{5, 1}));
+    // Records 2 and 4 go, the shown one and the one not shown.
+    EXPECT_EQ(index.RemoveIf([](const TFMIndexItem& i) { return i.RecordNumber() % 2 == 0; }), 2);
+    EXPECT_EQ(ShownNumbers(index, true), (std::vector<int32_t>{5, 1}));
+    // DeleteVisible takes record 5 out of the view only: its row and its mark stay.
+    index.DeleteVisible(0);
+    EXPECT_EQ(ShownNumbers(index), (std::vector<int32_t>{1}));
+    EXPECT_EQ(index.Count(), 2);
+    index.ShowAll();
+    EXPECT_EQ(ShownNumbers(index, true), (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(FMIndexTest, DataReadsAreCheckedAgainstTheFile)
